The snapshot tests miss several ways in which a recorder snapshot could be wrong. The check on concurrent snapshots accepts a stop that is shown twice, a stop whose id belongs to an instant, and some repeated starts that hide a missing serial. The recorded events also carry no context, so nothing notices when a stop appears without the context of its start. Please make the check reject these cases and have some of the concurrent events carry context. Also cover, deterministically, a stop on another thread whose start with context is recorded after its track was taken.

checkSnapshot currently collects the identities of starts and instants in the set begun, and then asks of each stop only whether its identity is in that set. This proves that something with that identity was begun. It does not prove that it was a start, that the stop is shown once, or that the two points describe the same event. A snapshot that copies some records twice while it extends a prefix could therefore slip through, and that is a plausible mistake in code that goes back to a track it has already taken.

Repeated starts are caught only partly. The result of begun.emplace is ignored, while latest still counts the repeated point. Take a source 5 whose non-stop points have the serials 1, 3 and 3. The count is 3, begun holds (5, 3), and the final prefix check passes although serial 2 is missing. With the new lines the second emplace of (5, 3) returns false in its second member, so the assertion fails at that point. For the serials 1, 2 and 3 both versions pass.

Stops have no such count at all. If the start (5, 1) is followed by two stops with the identity (5, 1), the present loop finds the identity in begun both times and accepts the snapshot. I add a set named stopped, and the second insert of (5, 1) then fails. This is a fair demand on the concurrent test, because a start is stopped only by the thread whose baton.take returned it, and take removes the start from the queue. No event in that test is stopped twice.

To compare a stop with its start I need the start's point and not only its identity. I turn begun into a map from the identity to a pointer to the point. The pointers refer to elements of the vector passed as points, which outlives the function body, so nothing is copied. The final check with begun.contains({source, count}) works on a map just as it does on a set. I considered keeping the set and searching the vector for each stop, but that is quadratic in the size of a snapshot that is taken over and over.

The context comparison only means something if some events have a context. At present baton.put receives work_.start() every time, so both sides would always be empty. I give every start with an odd i the entry i, and leave the even ones plain, so that the recorder has to handle both kinds in one stream. With i equal to 3, the start reads "i=3" through textOf, and its stop must read the same, whichever thread writes it. The library documents that a stop is delivered with the start's context, so this expects nothing new of it. I compare the texts and not the ContextSet objects, because textOf is already shared by the recorder's tests and gives a readable failure.

The concurrent test depends on scheduling, so it may rarely hit the case where a start with context is brought in only because a stop elsewhere needs it. I therefore add a test that forces this case with AtTrack. Both workers first mark an instant, which creates their tracks. After one track is taken, starter records a start with n equal to 7 and stopper records its stop. The snapshot must then hold four points: two instants, the start and the stop.

That test pins the types of the last two points, the shared identity and the text "n=7" on both. It also passes the points through checkSnapshot, so the sharper helper runs on a snapshot whose content is known. I end both workers before the assertions: a fatal assertion leaves the test at once, and a worker that was never told to end would probably make its destructor wait forever in join.

The stricter checks add work per snapshot, namely two short strings for each stop and one more set. I think this is acceptable for a loop that records 4000 events on each of four threads. The assertions stay fatal, as the present ones are, so a broken snapshot reports its first fault and does not flood the output.

@@ -18,6 +18,7 @@
 
 using test_support::Listening;
 using test_support::onThreads;
+using test_support::textOf;
 using testing::SizeIs;
 using EventPoint = InstrumentRecorder::EventPoint;
 
@@ -58,12 +59,14 @@
 void checkSnapshot(const std::vector<EventPoint>& points) {
     // Starts and instants are keyed by (source, serial) so that each stop can be matched to its
     // start.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> begun;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, const EventPoint*> begun;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> stopped;
     std::map<std::uint64_t, std::uint64_t> latest;
     for (const EventPoint& point : points) {
         if (point.type == EventPointType::stop)
             continue;
-        begun.emplace(point.id.sourceId, point.id.serialId);
+        const std::pair id(point.id.sourceId, point.id.serialId);
+        ASSERT_TRUE(begun.emplace(id, &point).second);  // no record is shown twice
         // Counts the non-stop points of each source; the prefix check then needs serial n among n
         // points. For example, serials 1,2,3 give n 3 and pass, while 1,3 give n 2 and fail.
         ++latest[point.id.sourceId];
@@ -71,7 +74,12 @@
     for (const EventPoint& point : points) {
         if (point.type != EventPointType::stop)
             continue;
-        ASSERT_TRUE(begun.contains({point.id.sourceId, point.id.serialId}));
+        const std::pair id(point.id.sourceId, point.id.serialId);
+        const auto start = begun.find(id);
+        ASSERT_TRUE(start != begun.end());
+        ASSERT_EQ(start->second->type, EventPointType::start);
+        ASSERT_EQ(textOf(point.context), textOf(start->second->context));
+        ASSERT_TRUE(stopped.insert(id).second);  // the tests stop each event once
     }
     for (const auto& [source, count] : latest)  // a prefix: no serial is left out
         ASSERT_TRUE(begun.contains({source, count}));
@@ -90,7 +98,8 @@
     });
     onThreads(4, [&](int) {
         for (int i = 0; i < 4000; ++i) {
-            baton.put(work_.start());
+            // Every other event has context, which its stop must show too, on whatever thread.
+            baton.put(i % 2 == 0 ? work_.start() : work_.start({{"i", i}}));
             OpenEvent event;
             if (baton.take(event))
                 work_.stop(event);
@@ -228,6 +237,36 @@
     }
     for (Worker* worker : {&stopper, &bystander, &starter})
         worker->end();
+}
+
+TEST_F(RecorderSnapshot, ShowsAStopElsewhereWithTheContextOfItsStart) {
+    InstrumentRecorder recorder;
+    const Listening listening(recorder);
+    Worker stopper;
+    Worker starter;
+    for (Worker* worker : {&stopper, &starter})
+        worker->run([&] { step_.instant(); });
+    std::vector<EventPoint> points;
+    {
+        // Starter's track is the newer one and so taken first; the start comes in only because
+        // stopper's foreign stop needs it.
+        const AtTrack between(1, [&] {
+            OpenEvent event;
+            starter.run([&] { event = work_.start({{"n", 7}}); });
+            stopper.run([&] { work_.stop(event); });
+        });
+        points = recorder.getAllEventPoints();
+    }
+    // Ended before the checks, so that a failed one does not leave a worker waiting.
+    for (Worker* worker : {&stopper, &starter})
+        worker->end();
+    checkSnapshot(points);
+    ASSERT_THAT(points, SizeIs(4));
+    EXPECT_EQ(points[2].type, EventPointType::start);
+    EXPECT_EQ(points[3].type, EventPointType::stop);
+    EXPECT_EQ(points[3].id, points[2].id);
+    EXPECT_EQ(textOf(points[2].context), "n=7");
+    EXPECT_EQ(textOf(points[3].context), "n=7");
 }
 
 TEST_F(RecorderSnapshot, ShowsOfEachThreadAPrefixOfWhatItDid) {
